The envelope tests check several boundaries from one side only. A reply integer above the 32-bit range is refused, but nothing pins the other end of the range, the two extreme values themselves, or a fraction. Replies carrying truth values are untested, nil is not tried for most value types, and the nesting limit is never tried at its exact edge. On the request side, a surplus value and a missing or floating-point value for an integer parameter are untested. Please cover these cases, so that a mistake at one of these boundaries fails a test.

These tests are the place where the reader's and writer's treatment of bad input is fixed, and several of those rules are currently fixed at one point only. The header states the contract: a malformed value raises `ESOAPEnvelopeError`, a nil value reads as the empty value of its type, and a request whose value count or types do not fit raises `Exception`. I want a check on each side of these boundaries wherever the contract says clearly what must happen.

The integer case shows the problem best. The malformed table has a `pFileSize` of 2147483648, one above the largest 32-bit value, and expects the message that it is not a 32-bit integer. A reader that compared only against the upper bound would satisfy that case and could still let -2147483649 through, which wraps to 2147483647 in 32 bits. A caller would then see a plausible large number instead of an error.

I therefore give the table -2147483649 as the mirror image of the existing case. The expected message is the same sentence with the new text in quotes, so the input appears as it was sent. Next to it I place 1.5, which starts with a valid integer. A reader that stopped at the point would return 1, and the case requires a refusal quoting '1.5' instead. Neither input has blanks at its ends, so the expected message does not depend on how surrounding blanks are quoted.

Refusals alone are not enough, because an overly strict reader would pass them as well. The extreme values themselves have to be accepted: -2147483648 must read as `INT32_MIN` and 2147483647 as `INT32_MAX`. A reader that parses the digits first and applies the sign afterwards can easily fail on the lowest value, since 2147483648 does not fit before it is negated. These checks belong in a test of their own, because the malformed table only holds replies that must be refused.

The same new test can cover truth values, which I do not find in any reply so far. `TSoapType` has `stBoolean`, and a reply may return one, so the reader needs a check there. I build a small operation with one integer and one boolean out parameter, in the same way as the float test does. "true" and "false" each arrive together with one end of the integer range, so two replies cover four accepted values.

For malformed truth values I choose "maybe", "2" and "tru". A reader that treated everything except "true" as false would quietly accept them all. I check the exception type and not its wording, because I have no message for this type to go by and do not want to guess one. I also leave out the numeric forms "1" and "0": XML Schema allows them, but the header says nothing about them, so whether the reader takes them still has to be checked before a test fixes it.

Nil is pinned for a result of type integer array, where the test expects an empty array rather than `stNone`. The header promises the equivalent for every type, and the reader probably decides it per type, so one type proves little about the others. The float type is a good example: an empty number is normally malformed, yet a nil one must read as 0.0. A reader that looked at the content before the nil mark would raise an error there.

I cover this with an operation that returns the other six value types, each marked nil. The expected values are written out as 0, an empty text, false, 0.0, no bytes and an empty text list. `TSoapValue::EmptyOf` would be shorter, but the reader probably uses it itself, and a mistake in it would then appear on both sides of the comparison. I check the list size with an assertion before indexing, and each comparison prints the parameter's name, because a raw `TSoapValue` tells little in a failure message.

For the limits, the header defines `MaxDepth` as element nesting with the envelope counting as 1. In the good reply the deepest element is `TransNum`: Envelope, Body, the response element, `pSec` and `TransNum` make five levels. With `MaxDepth` at 5 the reply must be accepted, and at 4 it must be refused. An off-by-one in the comparison, or a count that starts at 0, would break one of the two checks. Before this I reset the limits to their defaults, so the lowered element limit of 5 cannot cause the refusal.

I considered an accepting check at the element limit as well, but I leave it out. The header does not say precisely how elements are counted, and a reader could reasonably apply a cheap count of tags before parsing. An exact acceptance figure there would pin an implementation detail, while the depth rule is stated exactly.

On the request side, the refusal test ends with a text given for `pIDSurvey`. I add a call with three values, which must say that `GetSurvey` takes 2 parameters, not 3, so that a surplus value cannot be dropped silently. An empty `TSoapValue()` is legitimate for an out parameter, so I also check that it is refused for a sent one. The double 2.0 must be refused too, although it could be converted without loss. For these two messages I take the last word from `SoapTypeName`, because the header declares that function for messages and I would otherwise have to guess its text for `stNone` and `stFloat`.

The comment at the top of the file says that two places build a small operation called "Probe". With the nil check and the new test that count is no longer right, so I reword it without a number. All the other work consists of additional checks: the existing ones stay as they are, and the program itself does not change.

@@ -4,7 +4,7 @@
  * from an operation description, a header and a value list to XML; replies run the other way, from
  * hand-written XML wrapped in a fixed envelope to the header, result and parameters. The tests
  * share constants and helper functions but no changing state, so they can run in any order. Most
- * use operations looked up by name, and two places build a small one of their own, "Probe", to
+ * use operations looked up by name, and some build a small one of their own, "Probe", to
  * reach value types and combinations they need.
  */
 #include "session/SoapEnvelope.h"
@@ -226,6 +226,17 @@
                   WriteSoapRequest(Operation("GetSurvey"), &header, {1, "2"});
               }),
               "Service operation GetSurvey: parameter pIDSurvey must be integer, not text");
+    // A surplus value is refused like a missing one; it is not dropped silently.
+    EXPECT_EQ(message([&] { WriteSoapRequest(Operation("GetSurvey"), &header, {1, 2, 3}); }),
+              "Service operation GetSurvey takes 2 parameters, not 3");
+    // Only an out parameter may be left empty; pIDSurvey is sent and needs its value.
+    EXPECT_EQ(message([&] { WriteSoapRequest(Operation("GetSurvey"), &header, {1, TSoapValue()}); }),
+              "Service operation GetSurvey: parameter pIDSurvey must be integer, not " +
+                  std::string(SoapTypeName(stNone)));
+    // A whole number held as a double is still a double.
+    EXPECT_EQ(message([&] { WriteSoapRequest(Operation("GetSurvey"), &header, {1, 2.0}); }),
+              "Service operation GetSurvey: parameter pIDSurvey must be integer, not " +
+                  std::string(SoapTypeName(stFloat)));
 }
 
 TEST(SoapEnvelopeTest, ReplyGivesResultOutParametersAndReplacedHeader) {
@@ -298,6 +309,22 @@
     // A nil result is an empty array of the declared type and not stNone, so callers can read it
     // as an array without a special case.
     EXPECT_EQ(nil.Result, TSoapValue(std::vector<int32_t>()));
+
+    // The same holds for the other types, also for those whose empty text would be malformed.
+    constexpr TServiceParameter parameters[] = {{"i", stInteger, pdOut}, {"t", stText, pdOut},
+                                                {"b", stBoolean, pdOut}, {"f", stFloat, pdOut},
+                                                {"y", stBytes, pdOut},   {"x", stTextArray, pdOut}};
+    const TServiceOperation otherTypes{"Probe", false, parameters, stNone};
+    std::string nils;
+    for (const TServiceParameter& parameter : parameters)
+        nils += "<" + std::string(parameter.Name) + " xsi:nil=\"true\"/>";
+    const TSoapReply empties = ReadSoapReply(
+        otherTypes, Reply("<m:ProbeResponse xmlns:m=\"urn:x\">" + nils + "</m:ProbeResponse>"));
+    // Written out rather than taken from EmptyOf, which the reader may use itself.
+    const TSoapValues expected = {int32_t{0}, "", false, 0.0, TBytes(), TStringList()};
+    ASSERT_EQ(empties.Params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(empties.Params[i], expected[i]) << parameters[i].Name;
 
     const TSoapReply blank = ReadSoapReply(
         Operation("GetBaseURL"),
@@ -338,6 +365,26 @@
                      ESOAPEnvelopeError)
             << bad;
     }
+}
+
+TEST(SoapEnvelopeTest, ReplyIntegersAtTheirEndsAndTruthValues) {
+    constexpr TServiceParameter parameters[] = {{"n", stInteger, pdOut}, {"b", stBoolean, pdOut}};
+    const TServiceOperation operation{"Probe", false, parameters, stNone};
+    const auto probe = [](const std::string& n, const std::string& b) {
+        return Reply("<m:ProbeResponse xmlns:m=\"urn:x\"><n>" + n + "</n><b>" + b + "</b></m:ProbeResponse>");
+    };
+    // The ends of the 32-bit range are still inside it; the values one beyond them are among the
+    // malformed replies below.
+    const TSoapReply lowest = ReadSoapReply(operation, probe("-2147483648", "true"));
+    EXPECT_EQ(lowest.Params[0].Integer(), INT32_MIN);
+    EXPECT_TRUE(lowest.Params[1].Boolean());
+    const TSoapReply highest = ReadSoapReply(operation, probe("2147483647", "false"));
+    EXPECT_EQ(highest.Params[0].Integer(), INT32_MAX);
+    EXPECT_FALSE(highest.Params[1].Boolean());
+
+    // What is no truth value is refused; it does not read as false.
+    for (const char* bad : {"maybe", "2", "tru"})
+        EXPECT_THROW(ReadSoapReply(operation, probe("1", bad)), ESOAPEnvelopeError) << bad;
 }
 
 TEST(SoapEnvelopeTest, FaultBecomesRemotableException) {
@@ -416,6 +463,14 @@
          Reply(open + header + "<pMimeType/><pFileSize>2147483648</pFileSize><pFileName/>" + "<return/>" +
                close),
          "the value of pFileSize is not a 32-bit integer: '2147483648'"},
+        // One below the smallest 32-bit integer.
+        {"integer too small",
+         Reply(open + header + "<pMimeType/><pFileSize>-2147483649</pFileSize><pFileName/><return/>" + close),
+         "the value of pFileSize is not a 32-bit integer: '-2147483649'"},
+        // The digits before the point must not be taken for the whole value.
+        {"integer with a fraction",
+         Reply(open + header + "<pMimeType/><pFileSize>1.5</pFileSize><pFileName/><return/>" + close),
+         "the value of pFileSize is not a 32-bit integer: '1.5'"},
         {"header not an integer",
          Reply(open + "<pSec><ErrorNo>x1</ErrorNo></pSec>" + outs + "<return/>" + close),
          "the value of ErrorNo is not a 32-bit integer: 'x1'"},
@@ -475,6 +530,13 @@
     // The reply has nine elements, counting Envelope and Body.
     limits.MaxElements = 5;
     EXPECT_THROW(ReadSoapReply(Operation("GetDocument"), good, limits), ESOAPEnvelopeError);
+    limits = TSoapReaderLimits();
+    // The deepest element is TransNum: Envelope, Body, the response, pSec and TransNum make five
+    // levels, which the limit of five still allows.
+    limits.MaxDepth = 5;
+    EXPECT_NO_THROW(ReadSoapReply(Operation("GetDocument"), good, limits));
+    limits.MaxDepth = 4;
+    EXPECT_THROW(ReadSoapReply(Operation("GetDocument"), good, limits), ESOAPEnvelopeError);
 }
 
 // Two thousand references to one element of a thousand bytes: a reply of 40 KB that reads as
